When a ChoiceGroup has more columns than its view is wide enough to show, a column that starts past the right edge is never drawn. The cursor can still reach the items in it, so sel then points at an item the user cannot see, and the text cursor lands outside the view. I want the view to show the part of the cluster that holds the current item, with drawing, text cursor and mouse hits all agreeing on it. Columns that are visible today should look and respond as they do now while the cursor is among them.

The layout is fixed from column 0. drawBox asks columnStart for the position x of each item and skips the item when x >= width. A column that starts past the right edge is therefore never painted, whatever sel is. The skip protects the width - x count in putRepeated, but it also means that nothing brings such a column into view.

The rest of the class does not know about that limit. The last statement of drawBox moves the text cursor to columnStart(sel) + 2, which is a position counted from column 0. If sel is in a skipped column, that position is outside the view, and the branch that colours the selected item never runs for it. The user sees a cluster in which nothing is current.

An example makes this concrete. Take 3 rows, 9 items and captions that are all 10 cells wide, in a view 30 cells wide. Each column advances by 10 plus ColumnGap, which is 16, so the columns start at 0, 16 and 32. With sel at 7, the third column has x = 32, the condition x >= width holds, and items 6 to 8 are skipped. The text cursor is sent to column 34, row 1, which is outside the 30 cells.

The view needs some form of horizontal movement that follows sel. The obvious form is a scroll offset kept as a member. That would need a new field in the class, and it would have to be kept in step with every change of sel and of the view size. The design of this file is that positions are not stored but worked out from the captions, so I prefer to derive the visible part from sel in the same way.

A derived offset can still be chosen badly. If I scroll just far enough for the column of sel to fit, the offset depends on which visible column is current. A press on another visible column would then move the whole picture while the button is down, and the release would be tested against a different item. The mouse loop compares itemAt with sel on each pass and again on release, so the layout must not shift in between.

Fixed pages avoid this. I divide the columns into pages from left to right: a page takes columns as long as they start inside the view, and the first column that does not starts the next page at cell 0. The view shows the page that contains sel. The page boundaries depend only on the captions, the row count and the view width. Any two items on one page therefore select the same page, and a press on a visible item cannot turn it.

The test for a page boundary is deliberately the one drawBox already applies, namely whether the column starts inside the view. I could instead require the whole caption to fit, but then a last column that is partly cut off today would move to another page and disappear from the first. With the existing test, the first page contains exactly the columns that start inside the view today. A column cut off at the right edge stays cut off as it is now.

The page is best represented as a list of its columns, each with its first item, its cell in the view and its width. A file-local function template can build that list from the item count, the row count, the view width and a callable that measures a column. The member functions pass a lambda around columnWidth, so the class declaration does not change. The list needs std::vector, so the vector header has to be included.

itemAt currently repeats the width walk from column 0, so it would return the wrong item on a later page. It should search the page list for the first column whose width plus ColumnGap reaches past p.x. That keeps the present results on the first page: the gap still belongs to the column on its left, a point right of the last column gives -1, and a row missing from a short column gives -1 too.

In drawBox the list can be built once before the row loop. This also removes a repeated cost, because columnStart is now called for every item in every row and adds up the preceding columns each time. The x >= width check has to stay. The page uses size.x, while width is clamped to the size of the DrawBuffer, so in a view wider than the buffer a column on the page can still start beyond the cells being drawn. A view of no width needs the check as well.

For the text cursor I keep columnStart and subtract the start of the page's first column. On the first page that start is 0, so the position is unchanged, including for a negative sel. With no items the list is empty, and I use 0 there as well. Row and column then still come from the same formulas as today, and only the origin moves with the page.

With the example from above and sel at 7, the walk reaches the third column with x = 32, which is not below 30. Since 7 is not less than 6, the list is cleared and the third column is placed at cell 0. Items 6 to 8 are drawn there, and the text cursor goes to 32 - 32 + 2 = 2 in row 1. A click at cell 3, row 1 gives item 7, where the present walk gives item 1. With sel at 4, the list holds the columns at 0 and 16, and a click at cell 20, row 1 gives item 4 both before and after.

Two consequences are worth knowing. The page follows sel even when the cluster is not selected, so a cluster whose sel starts in a later column opens on that page. A sel at or above the item count, which should probably not occur, selects the last page. I also add no sign that other pages exist, because that would change the look of clusters that are cut off today.

Tests should pin down the 30-cell example: which captions appear for sel 4 and for sel 7, the cursor position for each, and the item that a press and release at cell 3, row 1 chooses on the second page. A press on another column of the current page should leave the drawn columns in place and still choose the item. A cluster whose columns all start inside the view should draw the same cells for every valid sel, apart from the colour and markers of the current item. An empty cluster should still put the text cursor at cell 2, provided sel is 0.

@@ -1,15 +1,18 @@
 /*
  * Lays out labelled items in columns as tall as the view, filled top to bottom, and moves a
- * cursor, sel, among them by key or mouse. Columns have no stored positions: columnStart and
- * columnWidth work them out from the captions, and itemAt walks the same widths, so what is drawn
- * and what a click hits agree. onEvent changes sel first, then calls movedTo or pressItem, then
- * redraws. Subclasses give value its meaning through mark and pressItem and pass their box text to
- * drawBox.
+ * cursor, sel, among them by key or mouse. Columns that start past the right edge of the view go
+ * on further pages, and the view shows the page that holds sel. Neither columns nor pages are
+ * stored: columnWidth measures the captions, columnStart adds the widths up from column 0, and
+ * pageColumns places the columns of one page in the view. drawBox and itemAt both use that list,
+ * so what is drawn and what a click hits agree. onEvent changes sel first, then calls movedTo or
+ * pressItem, then redraws. Subclasses give value its meaning through mark and pressItem and pass
+ * their box text to drawBox.
  */
 #include <quillview/dialogs/ChoiceGroup.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <quillview/devices/DrawBuffer.h>
 #include <quillview/devices/EventSource.h>
@@ -28,6 +31,39 @@
 // puts the right marker.
 constexpr int ColumnGap = 6;
 constexpr int BoxWidth = 5;
+
+// One column as the view shows it.
+struct PageColumn {
+  int first; // index of its top item
+  int x;     // cell of the view it starts at
+  int width; // width of its widest caption
+};
+
+// The columns of the page that holds item, from left to right. A page takes columns as long as
+// they start inside the view; the next one opens a new page at cell 0. The page borders do not
+// depend on item, so moving among the items of one page never shifts the picture. With 3 rows,
+// captions 10 wide and a view of 30 cells, columns 0 and 1 start at 0 and 16, and column 2, due
+// at 32, opens the second page.
+template <typename WidthOf>
+std::vector<PageColumn> pageColumns(int item, int items, int rows, int viewWidth,
+                                    WidthOf widthOf) {
+  std::vector<PageColumn> page;
+  int x = 0;
+  for (int first = 0; first < items; first += rows) {
+    // A page always has at least one column, however narrow the view is.
+    if (x >= viewWidth && !page.empty()) {
+      if (item < first) {
+        break;
+      }
+      page.clear();
+      x = 0;
+    }
+    const int width = widthOf(first);
+    page.push_back(PageColumn{first, x, width});
+    x += width + ColumnGap;
+  }
+  return page;
+}
 
 } // namespace
 
@@ -155,22 +191,19 @@
   if (!extent().contains(p)) {
     return -1;
   }
-  const int h = rows();
   const int n = itemCount();
-  int first = 0;
-  int start = 0;
-  // The first column whose next column starts to the right of x.
-  for (; first < n; first += h) {
-    const int nextStart = start + columnWidth(first) + ColumnGap;
-    if (nextStart > p.x) {
-      break;
-    }
-    start = nextStart;
-  }
-  const int i = first + p.y;
-  // A point below the last item of a short column, or right of the last column, gives an index of
-  // n or more and so no item.
-  return i < n ? i : -1;
+  const std::vector<PageColumn> page =
+      pageColumns(sel, n, rows(), size.x, [this](int first) { return columnWidth(first); });
+  for (const PageColumn& column : page) {
+    // The gap after a column still belongs to it.
+    if (p.x < column.x + column.width + ColumnGap) {
+      const int i = column.first + p.y;
+      // A point below the last item of a short column gives an index of n or more, so no item.
+      return i < n ? i : -1;
+    }
+  }
+  // Right of the last column of the page.
+  return -1;
 }
 
 void ChoiceGroup::drawBox(std::string_view box, uint8_t marker) {
@@ -186,18 +219,22 @@
   // than any screen.
   const Rect clipped = clipRect();
   const int rowEnd = std::min<int>(clipped.b.y, size.y);
+  // The captions are measured once here, not again for every row.
+  const std::vector<PageColumn> page =
+      pageColumns(sel, n, h, size.x, [this](int first) { return columnWidth(first); });
   DrawBuffer b;
   for (int y = std::max<int>(clipped.a.y, 0); y < rowEnd; ++y) {
     b.putRepeated(0, ' ', static_cast<uint8_t>(normal), static_cast<uint16_t>(width));
-    for (int first = 0; first < n; first += h) {
-      const int i = first + y;
+    for (const PageColumn& column : page) {
+      const int i = column.first + y;
       if (i >= n) {
         break;
       }
-      const int x = columnStart(i);
+      const int x = column.x;
       const std::string_view text = itemText(i);
-      // Skips a caption that would run past the widest screen, and a column starting beyond the
-      // view, where width - x below would not be positive.
+      // Skips a caption that would run past the widest screen. In a view wider than the buffer, or
+      // one of no width, a column of the page can also start beyond the cells drawn, where
+      // width - x below would not be positive.
       if (x + tildeLength(text) + BoxWidth >= static_cast<int>(MaxScreenWidth) || x >= width) {
         continue;
       }
@@ -213,7 +250,7 @@
       b.putTildeString(x + BoxWidth, text, colour);
       if (showMarkers && selected && i == sel) {
         b.putChar(x, markerChars[0]);
-        const int right = x + columnWidth(first) + ColumnGap - 1;
+        const int right = x + column.width + ColumnGap - 1;
         if (right < width) {
           b.putChar(right, markerChars[1]);
         }
@@ -223,8 +260,10 @@
     mendWideCells(std::span<Cell>(b.data(), static_cast<size_t>(std::max(width, 0))));
     writeCells(0, y, width, 1, b.data());
   }
+  // columnStart counts from column 0, so the start of the page is taken off.
+  const int pageStart = page.empty() ? 0 : columnStart(page.front().first);
   // The text cursor goes to the same middle cell; a negative sel must not reach the remainder.
-  moveCursor(columnStart(sel) + 2, sel >= 0 ? sel % h : 0);
+  moveCursor(columnStart(sel) - pageStart + 2, sel >= 0 ? sel % h : 0);
 }
 
 bool ChoiceGroup::moveCursorByKey(uint16_t code) {
@@ -284,7 +323,8 @@
   switch (e.what) {
   case MousePress: {
     const int i = itemAt(toLocal(e.mouse.where));
-    // A press beside the items leaves the cursor where it was.
+    // A press beside the items leaves the cursor where it was. An item that was hit is on the page
+    // shown, so making it current does not turn the page under the held button.
     if (i != -1) {
       sel = static_cast<int16_t>(i);
     }
